The DOS text file tests say little about texts longer than one block. The run test reads a few bytes, the rewind test reads a megabyte of one repeated letter, and the pipe and large output tests check mostly sizes. A block that is lost and made up for by another, or a line end mishandled where a block ends, could therefore pass. We want reading, reading by runs, rewinding, the pipe copy and writing checked byte for byte over several blocks, with line ends cut at different places. A failure should say where the texts differ rather than print them whole.

The reader and the writer both move data in blocks, and the header gives 1 << 16 bytes for a read and 1 << 18 for the writer's buffer. Code of this shape is most likely to go wrong where one block ends and the next begins. A carriage return can be the last byte of one block while its line feed is the first byte of the next, or a run can end only because the block does. These tests are where that should be pinned down, and at present they hardly do so.

The run test shows the gap clearly. Its file is "abc\ndef\rgh\x1Aij", which is 13 bytes, so the whole text sits in a single block. It checks the rules for stops, carriage returns and Ctrl-Z well, and I leave it alone. It cannot show what take_run does when the block runs out before the stop or the limit is reached.

The rewind test does use several blocks, but its text is 1 << 20 times the letter x followed by "fin". The first pass compares only the size. The second pass compares the content, yet two blocks of x are the same block: if the reader delivered the third one twice and skipped the fourth, the comparison would still hold. The text has to vary for the check to mean anything.

The pipe test has a similar weakness. Its text is 50000 lines of "renglon ", a number and "\r\n", which comes to 738,890 bytes. The checks say that the first pass has 688,890 bytes and that the second equals the first. Suppose the reader dropped the line feed and kept the carriage return. Every line would still lose one byte, both passes would agree, and the test would pass on a wrong text. Comparing the first pass with the text it should give closes that hole and includes the size check.

The large output test writes 3000 equal lines of 999 letters and checks for 3,003,000 bytes. A buffer written twice with another one lost keeps that total. I number the lines, build the expected file alongside them and compare the content. The size check stays, because it states the arithmetic of a line plainly.

For the other tests I want one text whose line ends meet the block ends in every way, without tying the tests to a particular block size. Lines of one letter and "\r\n" do this, because each takes three bytes and no power of two is a multiple of three. With blocks of 65,536 bytes, the first holds 21,845 whole lines and the letter of the next. The second block then ends after a carriage return and the third after a line feed. The same cycle holds for 1 << 18, whose remainder by three is also one.

The helper letter_lines builds 1 << 19 such lines, so the file with "\r\n" has 1,572,864 bytes, which is six blocks even of the larger size. The letters go from a to z and start over, so the pattern repeats every 78 bytes. Neither block size is a multiple of 78, so neighbouring blocks differ, and repeating or dropping one shows. The line end is a parameter, and the expected text comes from the same function with "\n".

I could have used dos_read_size and dos_block_size to place a carriage return exactly on a boundary. That would give smaller files, but it would make the tests depend on how the buffers are filled, and a change of block size could quietly move the boundary away from the interesting byte. A text that covers all three alignments by its own shape needs no such knowledge, and files of a megabyte or two are in line with what the tests already write.

The plain reading test puts the letter lines before "fin" and a Ctrl-Z, and then the same lines again. The expected result is the lines with their carriage returns dropped, followed by "fin". The text after the Ctrl-Z fills several more blocks, so a reader that stopped at the Ctrl-Z but picked up again with the next block would be caught. A further get() must still give dos_eof.

For runs, letter lines alone would be a poor input, because every run would be one letter long. The file therefore starts with the letters without any line end, one line of 524,288 characters, and goes on with the short lines. I read it once with a limit of 7 and once with a limit of 1 << 20. The large limit is never reached, so within the long line only a block end can cut a run. The small limit does not divide the block size, so the last run of a block comes out shorter.

The helper that puts runs together has to respect the contract of take_run. An empty run means only that the next character needs get(). That character can be a line feed, but at a block end it can be an ordinary letter. The helper therefore appends whatever get() returns unless it is dos_eof, and does not expect a stop there. It also checks that no run is longer than the limit it was given.

On the writing side I pass the letter lines once to write() as a whole and once character by character to put(). Both must give the three-byte lines. These are separate entry points, and they probably meet the end of the buffer in different code, so one passing says little about the other. The large output test covers write_text with newline in the same way, since its 1001-byte lines do not fit a buffer evenly either.

Comparing texts of this size with EXPECT_EQ has a cost when it fails. GoogleTest prints both strings, and for strings of many lines it also works out a line-by-line difference, which is impractical for half a million lines. The helper same_text returns an AssertionResult that gives the two sizes and the offset of the first difference. It uses the std::mismatch overload that takes both ends, so a text that is merely cut short is handled too. If a reader left the first carriage return in, the message would name offset 1, which points straight at the fault.

The pipe test takes the letter lines as well, so the private copy is also read with line ends cut by blocks. The text is still far more than a pipe holds by default, so the writer thread is needed for the same reason, and only the size in its comment changes. Closing the descriptor before the rewind stays as it is. Nothing here calls for a change in the reader or the writer: these checks follow from what the header promises, and I expect them to hold as the code stands.

@@ -1,9 +1,12 @@
-// DOS text files: what reading drops and where it ends, what writing adds.
+// DOS text files: what reading drops and where it ends, what writing adds, and that neither depends
+// on where a block ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/dos_file.h"
@@ -21,6 +24,49 @@
     return text;
 }
 
+// The same for a text taken by runs of up to max characters, with get() wherever a run is empty: at
+// a line feed, but also where a block ends.
+std::string read_by_runs(DosTextReader& reader, std::size_t max)
+{
+    const ByteSet line_feed{'\n'};
+    std::string text;
+    for (;;) {
+        const std::string_view run = reader.take_run(max, line_feed);
+        EXPECT_LE(run.size(), max);
+        text.append(run);
+        if (!run.empty())
+            continue;
+        const int c = reader.get();
+        if (c == dos_eof)
+            return text;
+        text += static_cast<char>(c);
+    }
+}
+
+// Lines of one letter, several blocks of them. With "\r\n" a line is three bytes, and no power of
+// two is a multiple of three: some block ends after a letter, some after a carriage return and some
+// after a line feed.
+std::string letter_lines(const std::string& line_end)
+{
+    std::string text;
+    for (int i = 0; i < (1 << 19); ++i) {
+        text += static_cast<char>('a' + i % 26);
+        text += line_end;
+    }
+    return text;
+}
+
+// For texts of several blocks: EXPECT_EQ would print both whole, this says where they part.
+testing::AssertionResult same_text(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " are wanted, first difference at "
+           << (parting.first - got.begin());
+}
+
 class DosFileTest : public RunFixture {};
 
 TEST_F(DosFileTest, ReadingDropsCarriageReturnsAndEndsAtCtrlZ)
@@ -40,6 +86,17 @@
     DosTextReader reader;
     ASSERT_TRUE(reader.open(path("f")));
     EXPECT_EQ(read_all(reader), std::string("\x00\xFF\x7F", 3));
+}
+
+TEST_F(DosFileTest, ReadingIsTheSameWhereverABlockEnds)
+{
+    const std::string bytes = letter_lines("\r\n");
+    // Several blocks stand after the Ctrl-Z too, and none of them may be taken up.
+    write_file(path("f"), bytes + "fin\x1A" + bytes);
+    DosTextReader reader;
+    ASSERT_TRUE(reader.open(path("f")));
+    EXPECT_TRUE(same_text(read_all(reader), letter_lines("\n") + "fin"));
+    EXPECT_EQ(reader.get(), dos_eof);
 }
 
 TEST_F(DosFileTest, RunsStopAtStopsCarriageReturnAndCtrlZ)
@@ -64,26 +121,37 @@
     EXPECT_EQ(reader.take_run(100, line_feed), "");
 }
 
+TEST_F(DosFileTest, RunsPutTogetherGiveTheWholeText)
+{
+    // First a single line longer than a block, which only the limit or a block's end can cut.
+    const std::string long_line = letter_lines("");
+    write_file(path("f"), long_line + letter_lines("\r\n"));
+    const std::string wanted = long_line + letter_lines("\n");
+    for (std::size_t max : {std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("runs of up to " + std::to_string(max));
+        DosTextReader reader;
+        ASSERT_TRUE(reader.open(path("f")));
+        EXPECT_TRUE(same_text(read_by_runs(reader, max), wanted));
+    }
+}
+
 TEST_F(DosFileTest, RewindReadsAgainFromTheStart)
 {
-    std::string text(1 << 20, 'x');  // several blocks
-    text += "fin";
+    const std::string text = letter_lines("\n") + "fin";  // several blocks, no two in a row alike
     write_file(path("f"), text);
     DosTextReader reader;
     ASSERT_TRUE(reader.open(path("f")));
-    EXPECT_EQ(read_all(reader).size(), text.size());
+    EXPECT_TRUE(same_text(read_all(reader), text));
     ASSERT_TRUE(reader.rewind());
-    EXPECT_EQ(read_all(reader), text);
+    EXPECT_TRUE(same_text(read_all(reader), text));
 }
 
 TEST_F(DosFileTest, PipeIsReadAgainFromAPrivateCopy)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::string text;
-    for (int i = 0; i < 50000; ++i)
-        text += "renglon " + std::to_string(i) + "\r\n";
-    // The text, over 700,000 bytes, is more than a pipe holds by default, so writing it from this
+    const std::string text = letter_lines("\r\n");
+    // The text, over 1,500,000 bytes, is more than a pipe holds by default, so writing it from this
     // thread would block before the reader started.
     std::thread writer([&] {
         std::size_t at = 0;
@@ -105,9 +173,9 @@
     close(fds[0]);
     ASSERT_TRUE(reader.rewind());
     std::string second = read_all(reader);
-    // Each of the 50000 lines loses its carriage return.
-    EXPECT_EQ(first.size(), text.size() - 50000);
-    EXPECT_EQ(second, first);
+    // Each line loses its carriage return and nothing else.
+    EXPECT_TRUE(same_text(first, letter_lines("\n")));
+    EXPECT_TRUE(same_text(second, first));
 }
 
 TEST_F(DosFileTest, DirectoryCannotBeOpened)
@@ -138,14 +206,37 @@
 {
     DosTextWriter writer;
     ASSERT_EQ(writer.create_private(path("w")), CreateResult::created);
-    std::string line(999, 'k');
+    std::string wanted;
     for (int i = 0; i < 3000; ++i) {
+        // Numbered, so that a line lost, doubled or out of place shows.
+        std::string line = std::to_string(i);
+        line.resize(999, 'k');
         writer.write_text(line);
         writer.newline();
+        wanted += line + "\r\n";
     }
     ASSERT_TRUE(writer.close());
-    // Each line is 999 letters and a two-byte line end.
-    EXPECT_EQ(read_file(path("w")).size(), 3000u * 1001u);
+    const std::string written = read_file(path("w"));
+    // Each line is 999 characters and a two-byte line end.
+    EXPECT_EQ(written.size(), 3000u * 1001u);
+    EXPECT_TRUE(same_text(written, wanted));
+}
+
+TEST_F(DosFileTest, WritingIsTheSameWhereverABlockEnds)
+{
+    const std::string text = letter_lines("\n");
+    const std::string wanted = letter_lines("\r\n");
+    DosTextWriter at_once;
+    ASSERT_EQ(at_once.create_private(path("a")), CreateResult::created);
+    at_once.write(text);
+    ASSERT_TRUE(at_once.close());
+    EXPECT_TRUE(same_text(read_file(path("a")), wanted));
+    DosTextWriter by_character;
+    ASSERT_EQ(by_character.create_private(path("c")), CreateResult::created);
+    for (char c : text)
+        by_character.put(c);
+    ASSERT_TRUE(by_character.close());
+    EXPECT_TRUE(same_text(read_file(path("c")), wanted));
 }
 
 TEST_F(DosFileTest, TemporaryDirectoryEndsInSlash)
